Working out the canvas drawing order does far more work than it needs to on wide screens. For each shown element, the current code searches the child list of every ancestor for its position, so a panel with many children has its child list scanned again for each of them, and elements that share ancestors repeat the same climb. This order is computed for drawing every frame. Please make the cost grow with the objects that lead to shown elements, without repeated sibling searches. The resulting order and the set of elements returned must stay exactly as they are.

elementsInDrawOrder takes every live element that is active, enabled and in the active or persistent scene, and gives each one a key through appendOrderKey. The key holds the creation order of the root, a 1 and a child index for each step down, and finally a 0 and the component index. All keys sit in one flat vector, and std::sort orders the elements with std::lexicographical_compare over ranges of it. The order is right, but the way it is computed is wasteful.

The cost comes from the child index. A Transform does not store its position among its siblings, so appendOrderKey calls std::find on the parent's children at every level, for every element. Take a panel with 100 children, each carrying one Image. The searches examine 1, then 2, and so on up to 100 pointers, which is 5050 comparisons for one panel. Any level above the panel is also searched again for each of the 100 elements, although the answer is the same every time. The UI system asks for this order when it appends the canvas quads, so the work recurs with each drawn frame.

The keys encode a depth-first walk: an object's own elements first, in component order, then its children in child order, with roots by creation order. It is simpler to do that walk than to describe it in numbers and sort the numbers. Walking a child list from front to back gives sibling order for free, so no index has to be found.

A walk over the whole hierarchy would be wrong, though, because most objects in a scene probably belong to the 3D world and carry no canvas element. The list of live elements exists so that the canvas can start from elements, and I want to keep that. So I first collect the shown elements, and for each one I climb from its object to the root, recording each transform in a set named branches. The walk then enters only children found in that set.

The climb can stop at the first transform that is already in branches, because whoever put it there also recorded everything above it. Shared ancestors are therefore climbed once, however many elements lie below them. A transform without a parent is noted in roots when it is first inserted, so each root appears there exactly once. For the panel above, assuming it is itself a root, branches ends up with 101 transforms and roots with one entry, and the walk passes over the panel's child list once, with 100 set lookups in place of the 5050 comparisons.

A small case shows that the order agrees. Suppose a root with creation order 7 has an element at component index 1, and its first child also has an element at component index 1. Today the keys are 7, 0, 1 and 7, 1, 0, 0, 1, and the 0 against the 1 in second place puts the root's element first. In the walk, append goes through the root's components before it looks at any child, so the root's element comes out first again. Two elements on one object come out in component order, as the last number of the key arranges now. Roots from the two scenes are still merged, because the collected roots are sorted by creationOrder before the walk begins.

The walk should return exactly the elements that passed the filter. I keep those in a second set, elements, and append emits a component only if that set contains it. The alternative is a dynamic_cast on each component followed by another check that it is active and enabled, but that would state the filter twice and would leave out the scene test. Membership also makes the static_cast to CanvasElement safe, since only canvas elements are ever inserted. Transform is a Component too, so the two kinds of pointer must not share one set.

Neither set is ever iterated, so hash order cannot leak into the result. It depends only on the component lists, the child lists and the creation order of the roots, as it does now.

I also considered keeping the keys and remembering each transform's child index in a map. That would avoid the repeated searches, but it would still build a full key per element and sort long ranges, with the marker numbers and iterator casts that make the present code hard to follow. The walk removes the need for both.

There are costs to accept. The sets allocate a node per entry, where the flat key vector allocates rarely, so on a canvas of a few elements I expect no gain and possibly a small loss. A wide parent with one shown child has its whole child list checked against the set. The recursion in append is as deep as the hierarchy, which should be modest for screens; GameObject's own child searches already recurse in the same way.

A test should pin the order rather than the speed: elements on a parent, on its children and on grandchildren; two elements on one object; siblings created in a different order from their child order; and roots from both scenes interleaved by creation order. It should also include a disabled element next to an enabled one on the same object, to show that visiting an object does not emit everything on it, and the case with no shown elements, which must still give an empty vector.

@@ -2,6 +2,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,26 +19,32 @@
     return all;
 }
 
-// Where an element comes in hierarchy order: its root's creation order, then (1, child index)
-// for each step down, then (0, component index), so an object's own elements sort before its
-// children's and siblings in child order.
-void appendOrderKey(const CanvasElement& e, std::vector<unsigned long long>& key) {
-    const GameObject& g = e.gameObject();
-    std::size_t start = key.size();
-    const auto& comps = g.components();
-    std::size_t ci = 0;
-    while (ci < comps.size() && comps[ci].get() != &e) ++ci;
-    key.push_back(ci);
-    key.push_back(0);
-    const Transform* t = &g.transform();
-    for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
-        const auto& kids = p->children();
-        key.push_back(static_cast<unsigned long long>(std::find(kids.begin(), kids.end(), t) - kids.begin()));
-        key.push_back(1);
+// The shown elements and the part of the hierarchy that leads to them, so that a depth-first
+// walk in drawing order enters no other object.
+struct ShownTree {
+    std::unordered_set<const Component*> elements;
+    std::unordered_set<const Transform*> branches; // the elements' objects and all their ancestors
+    std::vector<const Transform*> roots;           // the branches without a parent, as first met
+
+    void add(const CanvasElement& e) {
+        elements.insert(&e);
+        // A transform already in branches has its ancestors there too.
+        const Transform* t = &e.gameObject().transform();
+        while (t && branches.insert(t).second) {
+            if (!t->parent()) roots.push_back(t);
+            t = t->parent();
+        }
     }
-    key.push_back(t->gameObject().creationOrder());
-    std::reverse(key.begin() + static_cast<std::ptrdiff_t>(start), key.end());
-}
+
+    // Appends the elements at and below `t`: the object's own in component order, then its
+    // children's in child order.
+    void append(const Transform& t, std::vector<CanvasElement*>& out) const {
+        for (const auto& c : t.gameObject().components())
+            if (elements.contains(c.get())) out.push_back(static_cast<CanvasElement*>(c.get()));
+        for (const Transform* child : t.children())
+            if (branches.contains(child)) append(*child, out);
+    }
+};
 
 UISystem* currentUI() { return Engine::hasCurrent() ? Engine::current().system<UISystem>() : nullptr; }
 
@@ -55,27 +62,19 @@
     std::vector<CanvasElement*> out;
     if (!Engine::hasCurrent()) return out;
     Engine& engine = Engine::current();
-    struct Keyed {
-        std::size_t begin, end; // the element's key in `keys`
-        CanvasElement* element;
-    };
-    std::vector<unsigned long long> keys;
-    std::vector<Keyed> shown;
+    ShownTree shown;
     for (CanvasElement* e : liveElements()) {
         if (!e->isActiveAndEnabled()) continue;
         const Scene* s = &e->gameObject().scene();
         if (s != &engine.activeScene() && s != &engine.persistentScene()) continue;
-        std::size_t begin = keys.size();
-        appendOrderKey(*e, keys);
-        shown.push_back({begin, keys.size(), e});
+        shown.add(*e);
     }
-    std::sort(shown.begin(), shown.end(), [&](const Keyed& a, const Keyed& b) {
-        return std::lexicographical_compare(
-            keys.begin() + static_cast<std::ptrdiff_t>(a.begin), keys.begin() + static_cast<std::ptrdiff_t>(a.end),
-            keys.begin() + static_cast<std::ptrdiff_t>(b.begin), keys.begin() + static_cast<std::ptrdiff_t>(b.end));
+    // Roots of both scenes are merged in creation order.
+    std::sort(shown.roots.begin(), shown.roots.end(), [](const Transform* a, const Transform* b) {
+        return a->gameObject().creationOrder() < b->gameObject().creationOrder();
     });
-    out.reserve(shown.size());
-    for (const Keyed& k : shown) out.push_back(k.element);
+    out.reserve(shown.elements.size());
+    for (const Transform* root : shown.roots) shown.append(*root, out);
     return out;
 }
 
